Alerts and OK/Cancel questions pass their text to the host at whatever length it has. A message that carries a long list or a long server answer can therefore make a dialog so tall that its buttons may be out of reach, and the user cannot answer it.

Please keep such dialogs to a reasonable size. Many short lines should count as too long just as one very long paragraph does. The beginning and the end of the text should stay readable, and it should be clear that something was left out. Texts of ordinary length must appear exactly as they do now.

Both showAlert and showOkCancel turn the text they receive into a host string with WStringToPMString and mark it as not translatable. Nothing between the parameter and the host string looks at the size of the text, so a message of 5000 characters, or one of 100 short lines, goes to the host whole. For a plain alert that is awkward. For a question it is worse, because the buttons sit below the text and may be off the screen when the user has to press one.

The texts come from code that does not know how they are displayed, and that code should not have to know. Reports made through the logging functions are written to the log as well as shown, so shortening only the displayed form probably loses nothing for support. This makes the conversion at the top of the two methods the right place for a limit: it concerns the dialog only, and the callers keep passing the full text.

A plain character limit would miss the more likely case. A list of 100 entries of four letters each is only 500 characters long with its line breaks, but it is 100 rows high. I therefore measure room rather than length: an ordinary character takes 1 and a line break takes 60, as a rough allowance for the part of the row that it leaves empty. An exact row count would need the dialog's width and font, which this code does not have, so an estimate is enough.

Simply cutting off the end would be the shortest solution, but it suits a question badly. The beginning usually says what happened, while the end may hold the very thing the user is asked to decide. I leave out the middle instead, with 3000 units of room for the beginning and 1500 for the end, and put a line reading "[...]" between them. The helper grows the head forwards and the tail backwards until each has used its share. If the two meet, the text fits and is returned unchanged, so there is no separate length check that could disagree with the cut.

Two examples show the effect. For 5000 letters x without a space, the host gets all 5000 today. With the limit it gets the first 3000, the mark and the last 1500, which is 4507 characters counting the two line breaks of the mark. For "item" and a line break repeated 100 times, the host gets 100 rows today. With the limit it gets the first 47 entries, the mark and the last 23 entries, so 30 are left out.

The cuts should not split a word if that is easily avoided. Each one moves to a nearby space or line break, always so that slightly more is omitted and never so that a part exceeds its share. The move is limited to 40 characters, because a long path or encoded value may contain no space at all, and searching without a bound could throw away most of a part. In that case the cut stays inside the run. The model's wide text holds one code point per element, so a cut cannot separate a surrogate pair.

Some boundaries deserve a look. An empty text makes head and tail meet at zero and comes back empty, so the remark in showAlert about WStringToPMString and empty text stays true. Exactly 4500 characters without line breaks still fit, while 4501 do not; there the mark is longer than what it replaces, which is harmless because the result stays bounded. Both methods still call SetTranslatable(false) afterwards, so the shortened text is not looked up as a key, and the way the answer to the question is judged does not change.

Tests can read the shown text from the host's alert log. They should pin down that 4500 plain characters arrive unchanged, that 4501 arrive with the mark, and that the list of 100 short lines is shortened although it has few characters. One case should go through showOkCancel with a distinctive last sentence and check that the sentence is still shown. A text with spaces near both cuts should confirm that whole words remain on either side of the mark.

@@ -3,7 +3,8 @@
  * services, session settings and workspace data. One static object serves both roles and is handed
  * to both registries by install, which has to run before calls can reach it. Application data is
  * read directly from the active workspace but changed only through a command. Where a UI service
- * or workspace is missing, the methods return false or null.
+ * or workspace is missing, the methods return false or null. A text too long for a host alert or
+ * OK/Cancel question is shown without its middle.
  */
 #include "logic/indesign/adapter/inTOVAPlatformServices.h"
 
@@ -28,6 +29,47 @@
 constexpr int kOkButton = 1;
 constexpr int kAlertIcon = 4;
 
+// The room a text takes in an alert is counted in characters. A line break counts as many, because
+// it leaves the rest of its row empty.
+constexpr std::size_t kLineBreakRoom = 60;
+constexpr std::size_t kAlertHeadRoom = 3000;
+constexpr std::size_t kAlertTailRoom = 1500;
+// How far a cut may move to reach a space or line break; a longer run without one is cut inside.
+constexpr std::size_t kMaxCutShift = 40;
+constexpr wchar_t kOmissionMark[] = L"\n[...]\n";
+
+std::size_t alertRoom(wchar_t character)
+{
+    return character == L'\n' ? kLineBreakRoom : 1;
+}
+
+// The middle is what goes: the start tells what happened, and the end may hold the question.
+std::wstring shortenForAlert(const std::wstring& text)
+{
+    std::size_t head = 0;
+    for (std::size_t used = 0; head < text.size(); ++head) {
+        used += alertRoom(text[head]);
+        if (used > kAlertHeadRoom)
+            break;
+    }
+    std::size_t tail = text.size();
+    for (std::size_t used = 0; tail > head; --tail) {
+        used += alertRoom(text[tail - 1]);
+        if (used > kAlertTailRoom)
+            break;
+    }
+    // Where the two parts meet, the whole text fits.
+    if (head == tail)
+        return text;
+    std::size_t gap = text.find_last_of(L" \n", head);
+    if (gap != std::wstring::npos && head - gap <= kMaxCutShift)
+        head = gap;
+    gap = text.find_first_of(L" \n", tail - 1);
+    if (gap != std::wstring::npos && gap + 1 - tail <= kMaxCutShift)
+        tail = gap + 1;
+    return text.substr(0, head) + kOmissionMark + text.substr(tail);
+}
+
 }  // namespace
 
 std::wstring inTOVAPlatformServices::getTranslatedString(const char* key)
@@ -49,7 +91,7 @@
 
 void inTOVAPlatformServices::showAlert(AlertKind kind, const std::wstring& text)
 {
-    host::PMString message = WStringToPMString(text);
+    host::PMString message = WStringToPMString(shortenForAlert(text));
     // WStringToPMString returns early for empty text without setting this flag, so setting it here
     // covers that case too.
     message.SetTranslatable(false);
@@ -68,7 +110,7 @@
 
 bool inTOVAPlatformServices::showOkCancel(const std::wstring& text)
 {
-    host::PMString message = WStringToPMString(text);
+    host::PMString message = WStringToPMString(shortenForAlert(text));
     message.SetTranslatable(false);
     // Any answer other than the first button counts as a refusal.
     return host::CAlert::ModalAlert(message, host::PMString("OK", host::PMString::kTranslateDuringCall),
